The member tables for menus, collections, item arrays and refresh relations spell out the same argument conversions again and again. Every set-only text property, every list that can be read and replaced, and every list's Add carries its own hand-written body. A slip in one of them is easy to miss among its near copies, and a change to one of these conversions has to be made in several places.

Each of these conversions should be written once and shared by the tables. Member names, argument order, results and failures must stay exactly as callers get them today.

The tables here map member names to a get slot and a put slot, and most of the slots that are not null are filled with a lambda written on the spot. Read side by side, the lambdas fall into very few shapes. What differs between two lambdas of one shape is only the host class, the host method and sometimes the type of the object argument.

I count four shapes. Eight properties take one text and can only be set: Label on Menu and on Collection, Help on ItemArray, MemberName, Description and Help on CollectionMember, and Description and Help on ItemArrayElement. Five properties hold a list that can be read and replaced: Items, Members, Elements, RefreshedItems and TriggerItems. Two Add members take an entry, a position and a flag, and two Add members take only an entry.

The cost of this is in review and in later changes. A row such as TriggerItems needs two lambdas over several lines, and the only parts that matter are the method name and the list type. RefreshedItems sits directly above it with the same list type, so a body copied from one to the other and left half changed would still compile. The less boilerplate surrounds those names, the easier such a slip is to see.

The tables already contain the answer. SetReference and AsItem are function templates, and the rows refer to them as `&SetReference<host::Menu>` and `&AsItem<host::Menu>`. That works because the method has the same name in every host class that uses it. The text and list properties differ in the method name as well, so for them the method itself has to become a template parameter.

I therefore add PutText, which takes the host class and a pointer to a setter of type `void (T::*)(std::string_view)`. Its body calls that setter with `a.Text(0)`, which is what each of the eight lambdas does. The std::string returned by Text lives until the end of the full expression, so the string_view given to the host is valid for the whole call, just as it is today.

For the list properties I add ReadList and ReplaceList. The host interfaces overload one name for both directions: Items() returns the list and Items(MenuItemListPtr) sets it. A template parameter declared as `auto` could not choose between the two overloads. With the parameter type spelled out from T and the list type L, `&host::Menu::Items` resolves to the getter in one helper and to the setter in the other. That is why both helpers take L explicitly, even though it makes the rows a little longer.

The Add members need no method pointer, because the method is called Add in all four list classes. AddEntry and AddEntryAt take the list class and the entry class. AddEntryAt passes the object from argument 0 and then two Longs from arguments 1 and 2. I keep them as two helpers rather than one that inspects the argument count, because the host signatures really differ and the count should not decide which one is called.

I considered a builder that returns a whole Member for a list property, or a macro that takes the name once. The builder would still need the method named for both directions, and it would hide which slot is filled. A macro would be out of character with these tables. Keeping each row as name, get and put leaves the `nullptr` in plain sight, and that is what tells a reader that a property cannot be read.

Take Label on a Menu, set with the text "Device setup". At present the lambda calls `o.Label(a.Text(0))` and the host receives "Device setup". With the new row, `PutText<host::Menu, &host::Menu::Label>` makes the same call with the same text. Reading Label still finds a null get slot, so HostDispatch answers DISP_E_MEMBERNOTFOUND as before.

Take Add on a MenuItemList with a MenuItem object, 1 and 0. The present lambda unwraps the object and calls the host's Add with position 1 and flag 0, and `AddEntryAt<host::MenuItemList, host::MenuItem>` does precisely that. If argument 0 is a CollectionMember instead, Unwrap throws ComError with DISP_E_TYPEMISMATCH in both versions, because the entry type is still passed to ObjectArg.

Nothing as a list argument also keeps its meaning. Setting TriggerItems to Nothing makes ObjectArg return a null pointer, and today that null reaches `o.TriggerItems`. ReplaceList forwards it without a check of its own. Whether a host accepts null there is for the host to decide, so I do not want the shared helper to introduce a rule.

Some bodies stay as lambdas. Reference on ItemArrayElement is a const getter with no setter, and it is the only object property of that form in these rows, so a helper for it would have one user. In kItemArrayElementList, only Add joins the shared form; the Count entry after it keeps its own body.

The comments have to move with the code. The note on argument order that stands inside the menu list's Add, and the one in the element list's Add that refers back to kMenuItemList, both belong on AddEntryAt once the body is there. The remark that a replacement list must be offered as the right list type goes to ReplaceList. The remark that relation entries are plain item references describes that one table, so it stays beside its row.

A test should pin down the wiring, since the conversions now sit in a few helpers and a row can only go wrong in what it names. For RefreshRelation it should set RefreshedItems and TriggerItems to two different lists and check that each arrives at its own setter, because the shared type means the compiler cannot catch a swap. For the two positioned Add members it should pass different values for position and flag, such as 1 and 0, so that an exchange shows. One object of the wrong type per helper that takes an object covers the mismatch code.

@@ -19,23 +19,52 @@
   r.Object(Offer(o.AsItem()));
 }
 
+// PutText is shared by every text property that can only be set. Put is the host's setter, which
+// receives argument 0 as UTF-8.
+template <typename T, void (T::*Put)(std::string_view)>
+void PutText(T& o, const Args& a) {
+  (o.*Put)(a.Text(0));
+}
+
+// ReadList and ReplaceList fill the two slots of a property that holds a list of type L. The host
+// overloads one name for both directions, and the parameter types below pick the getter for
+// ReadList and the setter for ReplaceList.
+template <typename T, typename L, std::shared_ptr<L> (T::*Get)()>
+void ReadList(T& o, const Args&, Result& r) {
+  r.Object(Offer((o.*Get)()));
+}
+
+// The replacement list must be an object offered as an L.
+template <typename T, typename L, void (T::*Put)(std::shared_ptr<L>)>
+void ReplaceList(T& o, const Args& a) {
+  (o.*Put)(ObjectArg<L>(a, 0));
+}
+
+// AddEntry is shared by the lists whose Add takes only the entry, an object offered as an E.
+template <typename L, typename E>
+void AddEntry(L& o, const Args& a, Result&) {
+  o.Add(ObjectArg<E>(a, 0));
+}
+
+// AddEntryAt is shared by the lists whose Add also takes a place. Argument 0 must be an object
+// offered as an E, followed by position and flag as Longs.
+template <typename L, typename E>
+void AddEntryAt(L& o, const Args& a, Result&) {
+  o.Add(ObjectArg<E>(a, 0), a.Long(1), a.Long(2));
+}
+
 // Label fills only the set slot, so reading it fails. Items fills both slots, so it can be read
 // and also replaced with another list.
 const Member<host::Menu> kMenu[] = {
     {L"SetReference", &SetReference<host::Menu>, nullptr},
     {L"AsItem", &AsItem<host::Menu>, nullptr},
-    {L"Label", nullptr, [](host::Menu& o, const Args& a) { o.Label(a.Text(0)); }},
-    {L"Items", [](host::Menu& o, const Args&, Result& r) { r.Object(Offer(o.Items())); },
-     [](host::Menu& o, const Args& a) { o.Items(ObjectArg<host::MenuItemList>(a, 0)); }},
+    {L"Label", nullptr, &PutText<host::Menu, &host::Menu::Label>},
+    {L"Items", &ReadList<host::Menu, host::MenuItemList, &host::Menu::Items>,
+     &ReplaceList<host::Menu, host::MenuItemList, &host::Menu::Items>},
 };
 
 const Member<host::MenuItemList> kMenuItemList[] = {
-    {L"Add",
-     [](host::MenuItemList& o, const Args& a, Result&) {
-       // Argument 0 must be a MenuItem object, followed by position and flag as Longs.
-       o.Add(ObjectArg<host::MenuItem>(a, 0), a.Long(1), a.Long(2));
-     },
-     nullptr},
+    {L"Add", &AddEntryAt<host::MenuItemList, host::MenuItem>, nullptr},
 };
 
 // The menu item table has no AsItem entry, matching MenuItemAdapter, which lacks that method.
@@ -50,52 +79,39 @@
 const Member<host::Collection> kCollection[] = {
     {L"SetReference", &SetReference<host::Collection>, nullptr},
     {L"AsItem", &AsItem<host::Collection>, nullptr},
-    {L"Label", nullptr, [](host::Collection& o, const Args& a) { o.Label(a.Text(0)); }},
-    {L"Members", [](host::Collection& o, const Args&, Result& r) { r.Object(Offer(o.Members())); },
-     [](host::Collection& o, const Args& a) {
-       // The replacement list must be an object offered as a CollectionMemberList.
-       o.Members(ObjectArg<host::CollectionMemberList>(a, 0));
-     }},
+    {L"Label", nullptr, &PutText<host::Collection, &host::Collection::Label>},
+    {L"Members",
+     &ReadList<host::Collection, host::CollectionMemberList, &host::Collection::Members>,
+     &ReplaceList<host::Collection, host::CollectionMemberList, &host::Collection::Members>},
 };
 
 const Member<host::CollectionMemberList> kCollectionMemberList[] = {
-    {L"Add",
-     [](host::CollectionMemberList& o, const Args& a, Result&) {
-       o.Add(ObjectArg<host::CollectionMember>(a, 0));
-     },
-     nullptr},
+    {L"Add", &AddEntry<host::CollectionMemberList, host::CollectionMember>, nullptr},
 };
 
 // MemberName, Description and Help can only be set. SetReference is the only entry in this table
 // that is invoked as a call.
 const Member<host::CollectionMember> kCollectionMember[] = {
     {L"MemberName", nullptr,
-     [](host::CollectionMember& o, const Args& a) { o.MemberName(a.Text(0)); }},
+     &PutText<host::CollectionMember, &host::CollectionMember::MemberName>},
     {L"SetReference", &SetReference<host::CollectionMember>, nullptr},
     {L"Description", nullptr,
-     [](host::CollectionMember& o, const Args& a) { o.Description(a.Text(0)); }},
-    {L"Help", nullptr, [](host::CollectionMember& o, const Args& a) { o.Help(a.Text(0)); }},
+     &PutText<host::CollectionMember, &host::CollectionMember::Description>},
+    {L"Help", nullptr, &PutText<host::CollectionMember, &host::CollectionMember::Help>},
 };
 
 // ItemArray has Help rather than Label, and its Elements entry can be read and replaced.
 const Member<host::ItemArray> kItemArray[] = {
     {L"SetReference", &SetReference<host::ItemArray>, nullptr},
     {L"AsItem", &AsItem<host::ItemArray>, nullptr},
-    {L"Help", nullptr, [](host::ItemArray& o, const Args& a) { o.Help(a.Text(0)); }},
-    {L"Elements", [](host::ItemArray& o, const Args&, Result& r) { r.Object(Offer(o.Elements())); },
-     [](host::ItemArray& o, const Args& a) {
-       o.Elements(ObjectArg<host::ItemArrayElementList>(a, 0));
-     }},
+    {L"Help", nullptr, &PutText<host::ItemArray, &host::ItemArray::Help>},
+    {L"Elements",
+     &ReadList<host::ItemArray, host::ItemArrayElementList, &host::ItemArray::Elements>,
+     &ReplaceList<host::ItemArray, host::ItemArrayElementList, &host::ItemArray::Elements>},
 };
 
 const Member<host::ItemArrayElementList> kItemArrayElementList[] = {
-    {L"Add",
-     [](host::ItemArrayElementList& o, const Args& a, Result&) {
-       // The argument order is element object, then position and flag as Longs, the same as
-       // kMenuItemList.
-       o.Add(ObjectArg<host::ItemArrayElement>(a, 0), a.Long(1), a.Long(2));
-     },
-     nullptr},
+    {L"Add", &AddEntryAt<host::ItemArrayElementList, host::ItemArrayElement>, nullptr},
     {L"Count",
      [](host::ItemArrayElementList& o, const Args&, Result& r) {
        // Count is narrowed to a 32-bit Long for the caller.
@@ -127,8 +143,8 @@
      [](host::ItemArrayElement& o, const Args&, Result& r) { r.Object(Offer(o.Reference())); },
      nullptr},
     {L"Description", nullptr,
-     [](host::ItemArrayElement& o, const Args& a) { o.Description(a.Text(0)); }},
-    {L"Help", nullptr, [](host::ItemArrayElement& o, const Args& a) { o.Help(a.Text(0)); }},
+     &PutText<host::ItemArrayElement, &host::ItemArrayElement::Description>},
+    {L"Help", nullptr, &PutText<host::ItemArrayElement, &host::ItemArrayElement::Help>},
 };
 
 // RefreshedItems and TriggerItems each fill both slots, so each list can be read and also replaced
@@ -137,25 +153,20 @@
     {L"SetReference", &SetReference<host::RefreshRelation>, nullptr},
     {L"AsItem", &AsItem<host::RefreshRelation>, nullptr},
     {L"RefreshedItems",
-     [](host::RefreshRelation& o, const Args&, Result& r) { r.Object(Offer(o.RefreshedItems())); },
-     [](host::RefreshRelation& o, const Args& a) {
-       o.RefreshedItems(ObjectArg<host::RelationItemList>(a, 0));
-     }},
+     &ReadList<host::RefreshRelation, host::RelationItemList,
+               &host::RefreshRelation::RefreshedItems>,
+     &ReplaceList<host::RefreshRelation, host::RelationItemList,
+                  &host::RefreshRelation::RefreshedItems>},
     {L"TriggerItems",
-     [](host::RefreshRelation& o, const Args&, Result& r) { r.Object(Offer(o.TriggerItems())); },
-     [](host::RefreshRelation& o, const Args& a) {
-       o.TriggerItems(ObjectArg<host::RelationItemList>(a, 0));
-     }},
+     &ReadList<host::RefreshRelation, host::RelationItemList,
+               &host::RefreshRelation::TriggerItems>,
+     &ReplaceList<host::RefreshRelation, host::RelationItemList,
+                  &host::RefreshRelation::TriggerItems>},
 };
 
 const Member<host::RelationItemList> kRelationItemList[] = {
-    {L"Add",
-     [](host::RelationItemList& o, const Args& a, Result&) {
-       // Entries are plain item references, so argument 0 must be an object offered as an
-       // ItemReference.
-       o.Add(ObjectArg<host::ItemReference>(a, 0));
-     },
-     nullptr},
+    // Entries are plain item references; there is no entry class of their own.
+    {L"Add", &AddEntry<host::RelationItemList, host::ItemReference>, nullptr},
 };
 
 }  // namespace
